The tests for TranslatePath and WithoutTrailingSeparators hand over every input as a complete std::string, although both functions take a std::string_view. The character after the view is therefore always the string's terminating NUL. A version that looked past the view's length, or in front of its start, could still pass. The tests should fail for a function whose result depends on text outside the view, and a failure should show that text. Also cover "C", "7:" and "/:", which must remain host paths even when the following characters would make them a drive or a root. Existing checks must stay.

Both functions under test take a std::string_view, but the tests use them as if they took a whole string. TEST_P passes GetParam().userPath, and the trimming loop passes path, which is a std::string from the table of pairs. In both places the view covers its string completely, so each call has the same boundary conditions.

The consequence is that the tests cannot notice a function that ignores the view's length. The character after a std::string's contents is the terminating NUL, and a NUL is neither a separator, nor a colon, nor a dot. A lookup one position too far would find a harmless value, and the expected result would still come out. So this is a flaw in how the tests drive the functions, and I am not claiming that either function gets it wrong today.

Take the bare drive "C:", which must give kDriveRoot and ".". With the present call, a function that searched for the rest of the path without respecting the length would meet the terminator straight away, and could still arrive at ".". If the same two characters are a view into "C:C:x", starting at offset 2 with length 2, the next character is "x". A function that took it in would give "x", while the correct answer is still ".". The row then tells the two apart.

The trimming has the same weakness. The path "desk/." must give "desk", and "desk/.." must stay whole because ".." names another directory. Inside ".desk/..", a view of the six characters "desk/." must still give "desk", whereas a function that saw the following dot would keep "desk/..". The front matters as well: a view of "." inside "/./" has a "/" on each side, and trimming that looked backwards past the start could mistake it for a trailing "/." part.

I want to put every input between known pieces of text and expect the same result each time. A small Neighbours struct holds the text before and after, and kNeighbours lists five combinations. The first is a pair of empty strings, which keeps today's call as it is, with the input filling its string. The other four surround the input with slashes, with "C" and ":\", with "C:" and "x", and with dots. Those are the characters that carry meaning in these paths, so a mistaken read has something to react to.

The alternative would be one or two separate tests, each with a hand-made buffer. They would cover only the inputs I happened to choose, and a row added later would not benefit. Running the neighbours inside the existing test bodies applies them to both tables without repeating any expected values. I also prefer this to making them a second test parameter, because the generated test names can stay as they are, with the loop inside each case.

The buffer needs some care, because a view must not outlive the string it points into. EnclosedInput therefore owns the string and stores an offset and a size, and View() creates the view on demand. That also avoids a stale pointer if such an object is ever copied. The size comes from input.size(), so the EmbeddedNul row keeps all three of its characters, with its NUL in the middle, and must still give kNoFile and an empty path.

Some short inputs are missing from the translation table, and they are the ones that neighbouring text could change most easily. "C" has no colon, and "7:" and "/:" have a colon but no separator after it. The declared contract makes a path a root only when a separator follows the colon, gives a letter with a colon to the drives, and treats every other path as a host path. So I expect "C" and "7:" under kStartDirectory with their text unchanged, and "/:" under kHostAbsolute, also unchanged. For "7:", the text "/7:/" is the telling one: counting the final "/" would turn the input into the drive root, with "." as its path.

Failures have to be readable now that one row makes several calls. In the parameterized test, SCOPED_TRACE attaches the full enclosing string to both the anchor check and the path check. In the trimming test, the message prints the path first and then the text it stands within. Both get that text from ::testing::PrintToString, so a NUL or a high byte should appear in escaped form. The trimming check still compares with expected, and the translation check still compares both anchor and path, so nothing is loosened.

The comments need to follow. The opening one should say that both tests also pass inputs as parts of longer texts, and those above the two tables should explain the new rows and why text around a view has no effect. I also include <cstddef>, <string> and <string_view>, since the new helper uses names from each of them directly. If one of the new checks fails, the first place to look is a lookup or search in the function that does not stop at the view's ends.

@@ -2,13 +2,49 @@
  * Checks how a user's path text becomes a host path, and how trailing separators are dropped from
  * one. The translation runs as a parameterized test: each table row supplies an input with the
  * anchor and path it must give. The trimming loops over its own table of pairs within one test.
+ * Both functions take a view, so both tests also pass each input as a part of longer texts.
  */
 #include "platform/linux/host_paths.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace kelvarix {
 namespace {
+
+// Text that stands right before and right after an input in the same string. A function that takes
+// a view must give the same result whatever these are.
+struct Neighbours {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The first entry is the input on its own. Each other entry could change some result if a function
+// took it for a part of the input: "7:" would become a root with the "/" behind it.
+constexpr Neighbours kNeighbours[] = {{"", ""}, {"/", "/"}, {"C", ":\\"}, {"C:", "x"}, {".", "."}};
+
+// Keeps one input between its neighbours.
+class EnclosedInput {
+ public:
+  EnclosedInput(const Neighbours& around, std::string_view input)
+      : text_(around.before), start_(around.before.size()), size_(input.size()) {
+    text_.append(input).append(around.after);
+  }
+
+  // The input alone, without its neighbours.
+  std::string_view View() const { return std::string_view(text_).substr(start_, size_); }
+
+  // The whole string in printable form, for failure messages.
+  std::string Describe() const { return ::testing::PrintToString(text_); }
+
+ private:
+  std::string text_;
+  std::size_t start_;
+  std::size_t size_;
+};
 
 struct PathCase {
   const char* name;
@@ -28,15 +64,21 @@
 class TranslatePathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(TranslatePathTest, NamesTheHostFile) {
-  const HostPath host = TranslatePath(GetParam().userPath);
-  EXPECT_EQ(host.anchor, GetParam().anchor);
-  EXPECT_EQ(host.path, GetParam().path);
+  for (const Neighbours& around : kNeighbours) {
+    const EnclosedInput input(around, GetParam().userPath);
+    SCOPED_TRACE(input.Describe());
+    const HostPath host = TranslatePath(input.View());
+    EXPECT_EQ(host.anchor, GetParam().anchor);
+    EXPECT_EQ(host.path, GetParam().path);
+  }
 }
 
 // A letter and a colon always mean a drive, so "C:x" gives "x" under the drive root. After any
 // other character the colon counts only with a separator behind it: "7:/" is a root, but "1:abc"
-// stays a relative host name. A drive with nothing after it gives ".", never an empty path. The
-// names become test name suffixes, so they must be unique and free of spaces and punctuation.
+// stays a relative host name. A drive with nothing after it gives ".", never an empty path. "C",
+// "7:" and "/:" end just before the text that would make them a drive or a root, so they stay
+// host paths whatever stands behind them. The names become test name suffixes, so they must be
+// unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TranslatePathTest,
     ::testing::Values(
@@ -50,6 +92,9 @@
         PathCase{"RootFromDot", ".:\\", PathAnchor::kDriveRoot, "."},
         PathCase{"RootFromDigitAndSlash", "7:/", PathAnchor::kDriveRoot, "."},
         PathCase{"ColonAfterNonLetterIsHostPath", "1:abc", PathAnchor::kStartDirectory, "1:abc"},
+        PathCase{"LetterWithoutColon", "C", PathAnchor::kStartDirectory, "C"},
+        PathCase{"DigitAndColonOnly", "7:", PathAnchor::kStartDirectory, "7:"},
+        PathCase{"SlashAndColonOnly", "/:", PathAnchor::kHostAbsolute, "/:"},
         PathCase{"HostAbsolute", "/home/ann/.desktop", PathAnchor::kHostAbsolute,
                  "/home/ann/.desktop"},
         PathCase{"HostAbsoluteBackslash", "\\tmp\\x", PathAnchor::kHostAbsolute, "/tmp/x"},
@@ -62,7 +107,8 @@
 
 // Trailing slashes and "." parts go repeatedly: "desk/./" loses its slash, then "/.", and leaves
 // "desk". A path made only of these keeps "/" or ".", and ".." stays because it names another
-// directory.
+// directory. Text around the view plays no part: "desk/." gives "desk" even with another "."
+// right behind it.
 TEST(WithoutTrailingSeparatorsTest, LeavesTheLastPartAsNamed) {
   const std::pair<std::string, std::string> cases[] = {{"desk", "desk"},
                                                        {"desk/", "desk"},
@@ -81,8 +127,13 @@
                                                        {"desk/..", "desk/.."},
                                                        {"..", ".."},
                                                        {".hidden/", ".hidden"}};
-  for (const auto& [path, expected] : cases)
-    EXPECT_EQ(WithoutTrailingSeparators(path), expected) << path;
+  for (const auto& [path, expected] : cases) {
+    for (const Neighbours& around : kNeighbours) {
+      const EnclosedInput input(around, path);
+      EXPECT_EQ(WithoutTrailingSeparators(input.View()), expected)
+          << path << " within " << input.Describe();
+    }
+  }
 }
 
 }  // namespace
